WebVTT subtitle streams whose samples carry plain cue text come back from the subtitle mapping as unsupported, with only the default duration and no codec identifier, so such a track cannot be written as WebVTT. They should be described as S_TEXT/WEBVTT, with the WebVTT header as codec private data. That header must start with the WEBVTT signature: drop a leading UTF-8 byte order mark, supply the bare signature when the source gives no header, and treat a header that lacks the signature as unsupported. The existing subtitle types must be described exactly as before.

The table kRows decides which subtitle types this code can describe. Under mediatype::kSubtitle it has rows for UTF-8, SSA, ASS, USF, VobSub and PGS, but none for WebVTT, although mediasubtype::kWebVtt is already declared next to the subtypes in use. A type that matches no row yields a description with only the default duration and no codec identifier. A WebVTT stream therefore ends up looking the same as something unknown.

The smallest answer would be one more row that pairs kWebVtt with "S_TEXT/WEBVTT" and DescribeWithHeader. That is not quite enough. DescribeWithHeader takes whatever header the block points to and accepts a type with no header at all. For WebVTT, the codec private data is the text before the first cue, and as I understand the container's mapping, it has to begin with the WEBVTT signature, without the byte order mark that a text file may carry. Copying the bytes blindly could produce a track that a strict reader rejects.

So WebVTT needs a describe function of its own, DescribeWebVtt, but it must find the header just as the other subtitle types do. At present, that logic sits inside DescribeWithHeader: an empty block means no header, the leading DWORD is the header's offset, and a block too short for the offset, or an offset beyond the block's end, fails the type. I want one copy of these rules, so I move them into HeaderOf, which returns an optional ByteView. No value means that the block is malformed, and an empty view means that there is no header.

An alternative is to let DescribeWebVtt call DescribeWithHeader and then correct description.codecPrivate afterwards. I prefer not to do that. It would copy the bytes first and then erase the byte order mark from the front of the copy, and it would have to deduce from an unset codecPrivate that the source had no header. Working on the view keeps the checks ahead of the copy, and the private data is written once, in its final form.

The existing types must not notice the split. The present code reads the offset, calls From with offset.value_or(0), and rejects the type if either result is missing. HeaderOf calls From only when the offset was read and otherwise returns no value, so the same inputs fail. A 20-byte block that holds 8 still gives bytes 8 to 19 as a 12-byte header, one that holds 20 still gives an empty header, and one that holds 21 still fails. The empty block used to return true straight away; now it gives an empty view, which passes the check for a value and skips the copy because DescribeWithHeader still tests header->empty().

For WebVTT, take a 13-byte block: the DWORD 4, then the bytes ef bb bf, then the six letters of WEBVTT. Today the subtype has no row, so the result has no codec identifier and no private data. With the new row, HeaderOf returns the nine bytes from offset 4, StartsWith recognises the byte order mark, and subspan removes its three bytes. The remaining six bytes match kWebVttSignature and become the private data, and the row supplies "S_TEXT/WEBVTT".

When there is no header, either because the block is empty or because the offset equals the block's size, I use the signature itself as the text. WEBVTT alone is a complete, if minimal, WebVTT header, so the track stays usable, which is better than rejecting a stream whose cues are fine. A header that is present but starts with something else is a different matter. I could put a signature in front of it, but that would be guessing at what the source meant, so the type fails. A header made of nothing but a byte order mark fails too, since no signature follows it.

StartsWith compares sizes before it calls std::equal, so a header of two or three bytes is safe to test against either prefix. The check covers only the signature's six letters and does not parse the rest of the header. Style and region blocks after the signature are therefore carried over byte for byte, and judging their syntax is a job for a WebVTT parser, not for this mapping.

The row is deliberately for kWebVtt only. The other WebVTT subtype, kWebVttBoxes, wraps each cue in boxes, and giving those samples this codec identifier would mislabel them unless something unpacked them first. A comment on the row says so. The new codec identifier is one character longer than "S_TEXT/ASCII", so the last column of the table moves by one space; the existing rows keep their values and their order.

Tests should pin down the WebVTT cases: a header with the signature, the same header behind a byte order mark, no block, an offset at the block's end, a header without the signature, and an offset past the end. The first two should give the same private data, the next two the bare signature, and the last two no codec identifier. It is also worth checking an SSA or UTF-8 type with an empty block, where the private data must stay unset, because that is the case where the shared HeaderOf could most easily let WebVTT's fallback leak into the other types.

@@ -5,6 +5,10 @@
  * description holding only the default duration and no codec identifier.
  */
 #include "media/subtitle_codec_mapper.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dshow/media_subtypes.h"
 #include "media/format_block.h"
@@ -16,23 +20,53 @@
 // Three seconds, in nanoseconds, given to every description this file returns, supported or not.
 constexpr UINT64 kDefaultDurationNs = 3'000'000'000;
 
+// What a WebVTT header opens with, and the byte order mark that may stand before it in the source.
+constexpr std::array<BYTE, 6> kWebVttSignature{'W', 'E', 'B', 'V', 'T', 'T'};
+constexpr std::array<BYTE, 3> kUtf8ByteOrderMark{0xef, 0xbb, 0xbf};
+
 // The block starts with the offset of the codec header; an offset at the block's end means that there is none, and so
-// does a type without a block.
-bool DescribeWithHeader(const FormatBlock& block, CodecDescription& description) {
+// does a type without a block. Both give an empty view, while a malformed block gives no value.
+std::optional<ByteView> HeaderOf(const FormatBlock& block) {
     if (block.Bytes().empty()) {
-        return true;
+        return ByteView();
     }
     // For example, a 20-byte block holding 8 keeps bytes 8 to 19 as the header, and holding 20 it
     // keeps none. A block too short for the offset, or an offset From cannot reach, fails the
     // type.
     const auto offset = block.Read<DWORD>();
-    const auto header = block.From(offset.value_or(0));
-    if (!offset || !header) {
+    return offset ? block.From(*offset) : std::nullopt;
+}
+
+bool DescribeWithHeader(const FormatBlock& block, CodecDescription& description) {
+    const auto header = HeaderOf(block);
+    if (!header) {
         return false;
     }
     if (!header->empty()) {
         description.codecPrivate.emplace(header->begin(), header->end());
     }
+    return true;
+}
+
+bool StartsWith(ByteView bytes, ByteView prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The private data is the text before the first cue, from the signature on. Without a header it is the signature
+// alone; a header that lacks the signature fails the type.
+bool DescribeWebVtt(const FormatBlock& block, CodecDescription& description) {
+    const auto header = HeaderOf(block);
+    if (!header) {
+        return false;
+    }
+    ByteView text = header->empty() ? ByteView(kWebVttSignature) : *header;
+    if (StartsWith(text, kUtf8ByteOrderMark)) {
+        text = text.subspan(kUtf8ByteOrderMark.size());
+    }
+    if (!StartsWith(text, kWebVttSignature)) {
+        return false;
+    }
+    description.codecPrivate.emplace(text.begin(), text.end());
     return true;
 }
 
@@ -51,13 +85,15 @@
 // In the order in which they are tried.
 // clang-format off
 constexpr SubtitleRow kRows[] = {
-    {&MEDIATYPE_Text,       nullptr,                nullptr,                     "S_TEXT/ASCII", DescribePlain},
-    {&mediatype::kSubtitle, &mediasubtype::kUtf8,   nullptr,                     "S_TEXT/UTF8",  DescribeWithHeader},
-    {&mediatype::kSubtitle, &mediasubtype::kSsa,    nullptr,                     "S_TEXT/SSA",   DescribeWithHeader},
-    {&mediatype::kSubtitle, &mediasubtype::kAss,    nullptr,                     "S_TEXT/ASS",   DescribeWithHeader},
-    {&mediatype::kSubtitle, &mediasubtype::kUsf,    nullptr,                     "S_TEXT/USF",   DescribeWithHeader},
-    {&mediatype::kSubtitle, &mediasubtype::kVobSub, nullptr,                     "S_VOBSUB",     DescribeWithHeader},
-    {&mediatype::kSubtitle, &GUID_NULL,             &mediaformat::kSubtitleInfo, "S_HDMV/PGS",   DescribeWithHeader},
+    {&MEDIATYPE_Text,       nullptr,                nullptr,                     "S_TEXT/ASCII",  DescribePlain},
+    {&mediatype::kSubtitle, &mediasubtype::kUtf8,   nullptr,                     "S_TEXT/UTF8",   DescribeWithHeader},
+    {&mediatype::kSubtitle, &mediasubtype::kSsa,    nullptr,                     "S_TEXT/SSA",    DescribeWithHeader},
+    {&mediatype::kSubtitle, &mediasubtype::kAss,    nullptr,                     "S_TEXT/ASS",    DescribeWithHeader},
+    {&mediatype::kSubtitle, &mediasubtype::kUsf,    nullptr,                     "S_TEXT/USF",    DescribeWithHeader},
+    // Cue text only: the samples of kWebVttBoxes would have to be unpacked first.
+    {&mediatype::kSubtitle, &mediasubtype::kWebVtt, nullptr,                     "S_TEXT/WEBVTT", DescribeWebVtt},
+    {&mediatype::kSubtitle, &mediasubtype::kVobSub, nullptr,                     "S_VOBSUB",      DescribeWithHeader},
+    {&mediatype::kSubtitle, &GUID_NULL,             &mediaformat::kSubtitleInfo, "S_HDMV/PGS",    DescribeWithHeader},
 };
 // clang-format on
 
